The result route tests barely cover what happens to the live row when a frame's row is not stored. With the store action disabled, only one notebook page is sent, and only its value and the live row are checked. Nothing checks that the next notebook or soil frame reuses an unstored row, or that a good page follows a rejected unit correctly. Please cover these cases for notebook pages and soil blocks, along with the contrasting case where consecutive stored pages take one row each. A lost or misplaced result row should then fail a test. Keep the existing checks.

The readings table has one live row, and a result frame writes into it. If the store action accepts the row, the live row moves down and the next frame gets a fresh row. If the row is not stored, the live row stays where it is and the next frame should write over it. This second half of the rule has almost no coverage today, and a mistake there would show up as a lost or misplaced result.

ResultRowIsWrittenButNotStoredWhileStoreActionIsDisabled sets addRowEnabled to false, sends Page(0, 1), and expects "12.5000" in column 1 of row 1 and a live row of 1. It does not look at storedFromFrame or rowFromFrame, and it ends there. Nobody sends a second page, so the reuse of the row is assumed and never checked.

NotebookBadUnitWritesValueOnlyStoresNothingAndDropsFlag has the same limit. It checks the state after the RangeError thoroughly: the live row is 1, storedFromFrame is empty and rowFromFrame is false. However, the leftover value "12.5000" matters only because of what comes next. A following good page must replace that value, and it must be stored in row 1, not one row below.

One obstacle is in the Page helper. It takes a page number and a unit, and it always sets value to 12.5. If I send Page(0, 7) and then Page(1, 1), column 1 of row 1 reads "12.5000" whether or not the second page wrote its value. A test of overwriting needs two pages with different values, otherwise the value check proves nothing.

I therefore give Page a third parameter, value, with a default of 12.5. Calls with two arguments build exactly the same page as before, so the expectations that mention "12.5000" stay valid. The alternative is to build a page in each test and assign its value member there, but that adds a local variable and an extra statement to each case for a single differing field. The comment above Page says that only the page number and the unit index vary, so it has to mention the value as well.

With that parameter the recovery case becomes meaningful. Page(0, 7) throws and leaves "12.5000" in row 1. Page(1, 1, 3.75) must then leave "3.7500" and "мкг/л" in row 1, with storedFromFrame holding a single true and the live row at 2. If the router skipped the spoiled row, row 1 would still read "12.5000" and the comparison would fail.

I use page 1 for the good page after the bad one, not page 0 again. Page 0 starts a series and lays out the table, so sending it twice could hide a leftover by clearing the row. A later page keeps the layout it finds, and it really has to overwrite the old cells. I compare columns 1 to 7, which are the cells that carry the page's own data.

The disabled case needs two steps. First, two pages arrive while the action is disabled, and the second must replace the first in row 1 while still nothing is stored. Then the action is enabled again and a third page with value 6.5 arrives. Row 1 should start with "1", "6.5000" and "мкг/л", and exactly one row should be recorded as stored. The number in column 0 belongs to the check because storing is what numbers a row.

Soil analyses deserve the same treatment, because they go through a different handler and fill different columns. With the action disabled, a block 0 frame should fill columns 1 to 10 of row 1 with the texts "5", "грунт", "1.2", "76" and so on, and store nothing. I leave column 0 out of that comparison, because a row that was not stored has no number to rely on.

The second soil case enables the action before block 1 arrives. That block should land in row 1, with "раствор" as the object and "8.0", "10", "9.0", "11" from column 11 on. I deliberately say nothing about columns 3 to 10 there. They may still hold the block 0 values, but whether they are kept or cleared is not settled by any expectation I know of, and a test should not fix it by accident.

The opposite case is also worth stating: two stored pages of one series take two rows. Page(0, 1) followed by Page(1, 0, 3.75) should leave row 1 and the headings and widths unchanged, fill row 2 with "2", "3.7500" and " мг/л" among its cells, and move the live row to 3. Without this case, a router that always wrote to row 1 would pass the overwrite checks on cell contents alone.

The state of a row that was not stored is always the same three facts: the live row is 1, storedFromFrame is empty and rowFromFrame is false. I put them into ExpectNothingStored on the fixture, so that the bad unit test, the disabled notebook tests and the soil test all check the full set. The bad unit test loses no check by this, and the disabled notebook test gains two. The cost is that a failure inside the helper reports the helper's line, but the test name still identifies the case.

Sending a frame means nesting the simulator's byte builder inside Rx inside the router call. The new cases do that many times, so I add Notebook and Soil to the fixture, in the same spirit as the existing Replicate helper. They take the simulator's own structures, which lets the soil cases keep their brace lists. I do not rewrite every older call, because that would only touch lines without checking anything more.

I keep to notebook pages and soil blocks. Both set the frame flag around the store, which is why a refused store must also leave rowFromFrame false. Replicate results keep track of their sample between frames, so a refused row there is probably a separate question with its own rules. The program itself needs no change, since the expected behaviour follows from the documented contract that a disabled action stores nothing.

@@ -40,6 +40,22 @@
             widths << display.table.ColumnWidth(column);
         return widths;
     }
+    // Send one notebook page or one soil analysis as a received frame.
+    void Notebook(const lmvsim::TNotebookPage& page)
+    {
+        router.OnNotebookPageFrame(Rx(lmvsim::NotebookPageBytes(page)));
+    }
+    void Soil(const lmvsim::TSoilAnalysis& analysis)
+    {
+        router.OnSoilAnalysisFrame(Rx(lmvsim::SoilAnalysisBytes(analysis)));
+    }
+    // Row 1 is still the live row, no row was stored and the frame flag is dropped.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(display.table.LiveRow(), 1);
+        EXPECT_TRUE(display.storedFromFrame.empty());
+        EXPECT_FALSE(display.rowFromFrame);
+    }
     // Sends one replicate result as a received frame: the repeat position, the sample number, the
     // water flag and the value.
     void Replicate(int position, int sample, int value, bool water = false)
@@ -49,13 +65,14 @@
     }
 };
 
-// A notebook page with fixed values. Only the page number and the unit index vary: unit 1 gives
-// "мкг/л", 0 gives " мг/л", and 7 is rejected.
-lmvsim::TNotebookPage Page(int page, int unit)
+// A notebook page with fixed texts and settings. Only the page number, the unit index and the
+// value vary: unit 1 gives "мкг/л", 0 gives " мг/л", and 7 is rejected. Pages sent one after
+// another take different values where a test must tell which of them a row shows.
+lmvsim::TNotebookPage Page(int page, int unit, double value = 12.5)
 {
     lmvsim::TNotebookPage p;
     p.page = page;
-    p.value = 12.5;
+    p.value = value;
     p.density = 0.25;
     p.unit = unit;
     p.calibration = 2;
@@ -93,6 +110,23 @@
     EXPECT_EQ(display.table.LiveRow(), 2);
 }
 
+TEST_F(ResultRoutesTest, NotebookPagesStoredInTurnTakeOneRowEach)
+{
+    Notebook(Page(0, 1));
+    const QStringList headings = Headings();
+    const QList<int> widths = Widths();
+    const QStringList first = Row(1);
+    // The first page was stored, so the second goes below it and leaves it alone.
+    Notebook(Page(1, 0, 3.75));
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Row(1), first);
+    EXPECT_EQ(Row(2),
+              QStringList({"2", "3.7500", " мг/л", "3", "540", "0.2500", "Нитрат", "ab", ""}));
+    EXPECT_EQ(display.storedFromFrame, std::vector<bool>({true, true}));
+    EXPECT_EQ(display.table.LiveRow(), 3);
+}
+
 TEST_F(ResultRoutesTest, NotebookBadUnitWritesValueOnlyStoresNothingAndDropsFlag)
 {
     // The value is written before the unit is checked, so the RangeError leaves "12.5000" in the
@@ -101,9 +135,18 @@
                  common::RangeError);
     EXPECT_EQ(display.table.Cell(1, 1), "12.5000");
     EXPECT_EQ(display.table.Cell(2, 1), "");
-    EXPECT_EQ(display.table.LiveRow(), 1);
-    EXPECT_TRUE(display.storedFromFrame.empty());
-    EXPECT_FALSE(display.rowFromFrame);
+    ExpectNothingStored();
+}
+
+TEST_F(ResultRoutesTest, NotebookGoodPageAfterBadUnitTakesTheSameRow)
+{
+    EXPECT_THROW(Notebook(Page(0, 7)), common::RangeError);
+    // The value the rejected page left in row 1 is replaced, and the row is stored once.
+    Notebook(Page(1, 1, 3.75));
+    EXPECT_EQ(Row(1).mid(1, 7),
+              QStringList({"3.7500", "мкг/л", "3", "540", "0.2500", "Нитрат", "ab"}));
+    EXPECT_EQ(display.storedFromFrame, std::vector<bool>{true});
+    EXPECT_EQ(display.table.LiveRow(), 2);
 }
 
 TEST_F(ResultRoutesTest, ResultRowIsWrittenButNotStoredWhileStoreActionIsDisabled)
@@ -111,9 +154,24 @@
     // With the store action disabled, the row is filled but not stored, so the live row stays at
     // 1.
     display.addRowEnabled = false;
-    router.OnNotebookPageFrame(Rx(lmvsim::NotebookPageBytes(Page(0, 1))));
+    Notebook(Page(0, 1));
     EXPECT_EQ(display.table.Cell(1, 1), "12.5000");
-    EXPECT_EQ(display.table.LiveRow(), 1);
+    ExpectNothingStored();
+}
+
+TEST_F(ResultRoutesTest, NotebookPagesOverwriteTheRowUntilItIsStored)
+{
+    display.addRowEnabled = false;
+    Notebook(Page(0, 1));
+    Notebook(Page(1, 0, 3.75));
+    EXPECT_EQ(Row(1).mid(1, 2), QStringList({"3.7500", " мг/л"}));
+    ExpectNothingStored();
+    // Enabled again, the action stores the next page in the row the others left.
+    display.addRowEnabled = true;
+    Notebook(Page(2, 1, 6.5));
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"1", "6.5000", "мкг/л"}));
+    EXPECT_EQ(display.storedFromFrame, std::vector<bool>{true});
+    EXPECT_EQ(display.table.LiveRow(), 2);
 }
 
 TEST_F(ResultRoutesTest, SoilBlocksFillTheirColumnsOneRowEach)
@@ -139,6 +197,28 @@
     EXPECT_FALSE(display.rowFromFrame);
 }
 
+TEST_F(ResultRoutesTest, SoilRowIsWrittenButNotStoredWhileStoreActionIsDisabled)
+{
+    display.addRowEnabled = false;
+    Soil({0, 5, 0, 0, {1.23, 2.0, 3.05, 4.0}, {76.4, 5.0, 6.0, 7.6}});
+    EXPECT_EQ(Row(1).mid(1, 10),
+              QStringList({"5", "грунт", "1.2", "76", "2.0", "5", "3.0", "6", "4.0", "8"}));
+    ExpectNothingStored();
+}
+
+TEST_F(ResultRoutesTest, SoilBlockAfterUnstoredOneTakesTheSameRow)
+{
+    display.addRowEnabled = false;
+    Soil({0, 5, 0, 0, {1.23, 2.0, 3.05, 4.0}, {76.4, 5.0, 6.0, 7.6}});
+    display.addRowEnabled = true;
+    Soil({1, 5, 1, 1, {8.0, 9.0, 0, 0}, {10.0, 11.0, 0, 0}});
+    // Only the cells that the second block writes are compared.
+    EXPECT_EQ(Row(1).mid(0, 3), QStringList({"1", "5", "раствор"}));
+    EXPECT_EQ(Row(1).mid(11), QStringList({"8.0", "10", "9.0", "11"}));
+    EXPECT_EQ(display.storedFromFrame, std::vector<bool>{true});
+    EXPECT_EQ(display.table.LiveRow(), 2);
+}
+
 TEST_F(ResultRoutesTest, ReplicateRepeatsFillTheSampleRowUpToItsLastColumn)
 {
     // The first repeat of a sample lays out six columns: number, sample, object, two repeats and
